The globe arc tests leave parts of the arc's contract unchecked. The antipodal case starts on the equator, where neither pole is nearer, so the nearer-pole rule is not really tested. No test covers an arc walked back from its far end, a cut other than 21 points, the line's colour, the rings around the two ends, or a globe whose radius is not 1. Please cover these, including that the rings stay around their ends after the globe turns, so that a regression in the review's arc is caught. Existing checks must stay as strict as they are.

The existing tests cover the basic geometry of the arc well, but several promises made by GeoMath and GeoArc are either untested or tested with inputs that cannot tell a right answer from a wrong one. I want to close those gaps in this test file without touching the program. Every new expectation therefore has to follow from the documented behaviour, not from a guess about the implementation.

The clearest weak input is the antipodal entry. GreatCircleArc promises that between antipodes it takes the way by the pole nearer to `from`. The present entry goes from {0, 0} to {0, 180} and expects the middle at {90, 0}. Both poles are 90 degrees from that start, so the entry only pins how a tie is broken. An implementation that always went north would pass it, although the entry's name claims to test the nearer pole.

Two starts off the equator settle this. From {-45, 0} to {45, 180}, the south pole is 45 degrees away, and another 45 degrees on the far side complete the first half of the 180, so the middle is {-45, 180}. An always-north arc would have its middle at {45, 0}, which is 180 degrees from the expected spot and far outside the 0.05 degree tolerance. The mirrored start {45, 0} expects {45, 180}. I keep the equator entry with its values unchanged and only rename it, because it still pins the tie.

The second gap is direction. Unless the ends are antipodes, the shorter great-circle arc is unique, so walking it from `to` to `from` must give the same points in reverse order. Comparing index i with its mirror in the returning arc checks this for the date line, the poles and the short hop, with no further table entries. The antipodal entries have to be excluded, because from {45, 0} the way goes north while the way back from {-45, 180} goes south. The loop body therefore skips this comparison when the expected length is 180 degrees. As the comparison comes last in the body, the skip drops no other check.

The number of points also deserves its own test, since the table always asks for 21. The documented minimum is 2, where the result is just the two ends, and there an off-by-one in the division would show most clearly. I use 2, 3 and 8 on one arc that crosses both the date line and the equator. The test checks the size, both ends, and that each step is the whole angle divided by the count less one. With 2 points the single step is the whole arc, about 14.1 degrees; with 3 points each step is about 7.05.

On the GeoArc side, the rings are not checked at all. The class documents a ring around each end, white at `from` and in the arc's colour at `to`. I prefer a helper that tests the shape to one that compares exact points, because the number of points and where the ring starts are details that callers do not depend on. The helper requires every point to be equally far from the spot, within 0.02 degrees, and no farther than `kRingDegrees` plus the same margin, which is 0.92 degrees.

Equal distance alone would accept a fragment of a ring, or a cluster of points on one side. So the helper also sums the points and requires the direction of that sum to lie within half the ring's reach of the spot. An evenly spaced half circle would have its centre roughly 0.64 of the reach away and fail. A full ring that repeats its first point to close itself still passes, so the check does not dictate how the ring is closed. For colours I compare only red, green and blue, because "white" says nothing definite about alpha.

The rings have to turn with the globe, so I check them twice in the existing fixture test: once in the starting orientation, and again after the 90 frames that follow the middle. The second check must read the globe's rotation again, because the quaternion stored before following is stale by then. Each ring gets a name in the trace, since a failure inside a shared helper would otherwise not say which end is wrong.

The last gap is the radius. The fixture test creates the arc with a radius of 1.0 and expects a height of `1.0f + GeoArc::kLift`, which is 1.015. At that radius, a lift scaled by the globe and a lift added as a fixed length give the same number. `kLift` is documented in globe radii, so on a globe of radius 3 the line belongs at 3.045, whereas a fixed lift would put it at 3.015. The new fixture test uses radii 0.5, 1 and 3 and checks every line point and the label anchor, with a tolerance of 0.001 that easily separates those two heights.

One thing still has to be checked by running the suite: how the program recognises antipodes. The new pairs are exact opposites in degrees, but their directions are computed in floating point and are probably off by about 1e-7. The equator pair has the same kind of rounding, so I expect the new pairs to be recognised as well. I avoid nearly antipodal inputs, because the documentation does not say where the pole rule begins.

@@ -1,6 +1,6 @@
 // The great-circle arc the match's review draws between a target and a guess: always the shorter way round
 // (across the date line, over a pole), evenly cut, at its height above the globe, and brought to the front
-// when the globe follows its middle.
+// when the globe follows its middle. Its colour and the ring around each end are checked too.
 
 #include <cmath>
 #include <string>
@@ -21,6 +21,24 @@
     return math::Angle(a, b);
 }
 
+// The ring has this colour (alpha aside) and goes round the spot, every point as far from it as the others.
+void ExpectRingAround(const char* name, const Ref<LineRenderer>& ring, glm::vec3 spot, glm::vec3 color) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(ring.Get(), nullptr);
+    ASSERT_GE(ring->positionCount(), 3);
+    EXPECT_TRUE(Near(glm::vec3(ring->color), color));
+    const float reach = DegreesApart(ring->WorldPosition(0), spot);
+    EXPECT_GT(reach, 0.1f);
+    EXPECT_LT(reach, GeoArc::kRingDegrees + 0.02f);
+    glm::vec3 sum{0.0f};
+    for (int i = 0; i < ring->positionCount(); ++i) {
+        EXPECT_NEAR(DegreesApart(ring->WorldPosition(i), spot), reach, 0.02f) << i;
+        sum += ring->WorldPosition(i);
+    }
+    // The points of half a ring would centre well off the spot.
+    EXPECT_LT(DegreesApart(sum, spot), reach / 2.0f);
+}
+
 TEST(GreatCircleArc, TakesTheShorterWayEvenlyCut) {
     struct Case {
         const char* name;
@@ -35,7 +53,9 @@
         {"over the north pole", {89, 0}, {89, 180}, 2.0f, {90, 0}},
         {"over the south pole", {-88, 90}, {-88, -90}, 4.0f, {-90, 0}},
         {"a short hop", {48.85f, 2.35f}, {48.9f, 2.4f}, 0.0583f, {48.875f, 2.375f}},
-        {"antipodes, by the nearer pole", {0, 0}, {0, 180}, 180.0f, {90, 0}},
+        {"antipodes on the equator", {0, 0}, {0, 180}, 180.0f, {90, 0}},
+        {"antipodes, nearer the north pole", {45, 0}, {-45, 180}, 180.0f, {45, 180}},
+        {"antipodes, nearer the south pole", {-45, 0}, {45, 180}, 180.0f, {-45, 180}},
         {"one spot", {20, 30}, {20, 30}, 0.0f, {20, 30}},
     };
     constexpr float kRadius = 1.015f;
@@ -59,6 +79,27 @@
         EXPECT_LT(DegreesApart(GeoMath::GreatCircleMiddle(c.from, c.to), GeoMath::OutwardDirection(c.middle)),
                   0.05f);
         EXPECT_LT(DegreesApart(points[10], GeoMath::OutwardDirection(c.middle)), 0.05f);
+        // The way back is the same arc, except between antipodes, where it may go by the other pole.
+        if (c.degrees == 180.0f) continue;
+        const std::vector<glm::vec3> back = GeoMath::GreatCircleArc(c.to, c.from, 21, kRadius);
+        ASSERT_EQ(back.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(Near(back[points.size() - 1 - i], points[i])) << i;
+    }
+}
+
+TEST(GreatCircleArc, CutsToTheCountAskedFor) {
+    const glm::vec2 from{-5, 175}, to{5, -175};
+    const float whole = GeoMath::AngleBetween(from, to);
+    for (const int count : {2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(count));
+        const std::vector<glm::vec3> points = GeoMath::GreatCircleArc(from, to, count, 1.0f);
+        ASSERT_EQ(points.size(), static_cast<size_t>(count));
+        EXPECT_TRUE(Near(points.front(), GeoMath::OutwardDirection(from)));
+        EXPECT_TRUE(Near(points.back(), GeoMath::OutwardDirection(to)));
+        const float step = whole / static_cast<float>(count - 1);
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_NEAR(DegreesApart(points[i - 1], points[i]), step, 0.01f) << i;
     }
 }
 
@@ -81,6 +122,10 @@
     EXPECT_LT(DegreesApart(arc->labelAnchor->position(), globe * GeoMath::GreatCircleMiddle(target, guess)),
               0.01f);
     EXPECT_NEAR(glm::length(arc->labelAnchor->position()), lifted, 1e-4f);
+    const glm::vec3 white{1, 1, 1}, yellow{1, 1, 0};
+    EXPECT_TRUE(Near(glm::vec3(line.color), yellow));
+    ExpectRingAround("target ring", arc->fromRing, globe * GeoMath::OutwardDirection(target), white);
+    ExpectRingAround("guess ring", arc->toRing, globe * GeoMath::OutwardDirection(guess), yellow);
 
     // Australia starts on the far side; following the arc's middle turns it to face the viewer (-Z).
     EXPECT_GT(DegreesApart(arc->labelAnchor->position(), {0, 0, -1}), 90.0f);
@@ -89,6 +134,24 @@
     EXPECT_LT(DegreesApart(arc->labelAnchor->position(), {0, 0, -1}), 0.5f);
     EXPECT_LT(DegreesApart(line.WorldPosition(0), {0, 0, -1}), 6.0f);
     EXPECT_LT(DegreesApart(line.WorldPosition(line.positionCount() - 1), {0, 0, -1}), 6.0f);
+    // The rings came along.
+    const glm::quat turned = earth->transform()->rotation();
+    ExpectRingAround("turned target ring", arc->fromRing, turned * GeoMath::OutwardDirection(target), white);
+    ExpectRingAround("turned guess ring", arc->toRing, turned * GeoMath::OutwardDirection(guess), yellow);
+}
+
+TEST_F(ArcOnTheGlobe, LiftsInProportionToTheGlobe) {
+    for (const float radius : {0.5f, 1.0f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(radius));
+        const GeoArc* arc = GeoArc::Create(*earth, {10, 179}, {10, -170}, radius, {1, 1, 0, 1});
+        ASSERT_NE(arc, nullptr);
+        ASSERT_NE(arc->line.Get(), nullptr);
+        ASSERT_GE(arc->line->positionCount(), 2);
+        const float lifted = radius * (1.0f + GeoArc::kLift);
+        for (int i = 0; i < arc->line->positionCount(); ++i)
+            EXPECT_NEAR(glm::length(arc->line->WorldPosition(i)), lifted, 1e-3f) << i;
+        EXPECT_NEAR(glm::length(arc->labelAnchor->position()), lifted, 1e-3f);
+    }
 }
 
 }  // namespace
